The two tests that cancel a status wait from another thread, one without readers and one with a reader, repeat the same thread, timing and checks. If the delay or the bound is changed in one copy, the tests silently stop checking the same promise. State that scenario once in the fixture, and keep both tests, their names and all their checks as they are.

WithoutReadersAWaitTimesOutOrIsCancelled and ACancelEndsAWaitOnReaders differ in their setup, but from the moment they start the cancelling thread they are the same. Each starts a thread that sleeps 100 ms, calls adapter_->cancel and expects WE_PCSC_OK. Each then calls wait with WE_NO_DEADLINE, expects WE_WAIT_CANCELLED, joins the thread and expects the elapsed time to be below 900 ms. The real difference, whether a reader was added before establish and list, is hard to see next to nine identical lines. The 100 ms delay and the 900 ms bound also belong together: the delay lets the wait start first, and the bound shows that the cancel ended it, not the one-second timeout.

I move the whole scenario into a fixture member, expect_cancel_ends_wait, placed right after wait, which it uses. Sharing only the thread, for example through a helper that returns a std::thread, would leave the expected event, the join and the bound duplicated in both tests, and those are the parts that must agree. Merging the two tests into one would lose the separate names that tell a failure without readers from a failure with one. With the member, each test keeps its own setup and ends in a single call.

Two details need care. The checks inside the member stay EXPECT_EQ and EXPECT_LT. An ASSERT placed before cancel.join() could return early and destroy a joinable std::thread, which terminates the whole test program. The lambda still captures this, and that is safe because the join happens before the member returns. In the test without readers, elapsed is then needed only by the timeout part, so I declare it inside the if (!pnp()) block. The member has its own elapsed, and wait overwrites it in any case.

Take the run with no readers where pnp() is false. Today the first wait must give WE_WAIT_TIMEOUT with elapsed at least 900, and the status_timeouts() count must not grow. The second wait, cancelled after about 100 ms, must give WE_WAIT_CANCELLED with elapsed below 900. With the member, the same two waits run in the same order with the same expectations. For "Reader A" with pnp() true, there is one wait before and after the change, and it must end as WE_WAIT_CANCELLED below 900 ms. A wait that missed the cancel and ended with WE_WAIT_TIMEOUT would still fail the event check in both tests.

No new case is needed, because the two existing tests already pin down the behaviour, and each still runs for every value of the parameter. One visible difference is that a failed check now reports a line inside the member, not one in the test body. The test name still identifies the setup, so I add no extra trace. No include changes either, since the member uses only types and calls that the two tests already use.

@@ -63,6 +63,20 @@
     EXPECT_EQ(result.status, WE_PCSC_OK);
     EXPECT_EQ(result.pcscCode, 0u);
     return event;
+  }
+  // Cancels a wait without a deadline from another thread once it has begun: the wait must
+  // report the cancel, and sooner than a one-second timeout could have ended it.
+  void expect_cancel_ends_wait() {
+    std::thread cancel([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      we_pcsc_result result{};
+      adapter_->cancel(&result, adapter_);
+      EXPECT_EQ(result.status, WE_PCSC_OK);
+    });
+    uint64_t elapsed = 0;
+    EXPECT_EQ(wait(WE_NO_DEADLINE, &elapsed), WE_WAIT_CANCELLED);
+    cancel.join();
+    EXPECT_LT(elapsed, 900u);
   }
   static std::vector<std::string> names(const we_reader_view* view) {
     std::vector<std::string> out;
@@ -219,39 +233,22 @@
 TEST_P(FrameworkAdapterTest, WithoutReadersAWaitTimesOutOrIsCancelled) {
   establish();
   ASSERT_NE(list(), nullptr);
-  uint64_t elapsed = 0;
   if (!pnp()) {
     // Nothing to ask the service: the adapter waits on its own signal for one second.
     const size_t before = model::status_timeouts().size();
+    uint64_t elapsed = 0;
     EXPECT_EQ(wait(WE_NO_DEADLINE, &elapsed), WE_WAIT_TIMEOUT);
     EXPECT_GE(elapsed, 900u);
     EXPECT_EQ(model::status_timeouts().size(), before);
   }
-  std::thread cancel([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    we_pcsc_result result{};
-    adapter_->cancel(&result, adapter_);
-    EXPECT_EQ(result.status, WE_PCSC_OK);
-  });
-  EXPECT_EQ(wait(WE_NO_DEADLINE, &elapsed), WE_WAIT_CANCELLED);
-  cancel.join();
-  EXPECT_LT(elapsed, 900u);
+  expect_cancel_ends_wait();
 }
 
 TEST_P(FrameworkAdapterTest, ACancelEndsAWaitOnReaders) {
   model::add_reader("Reader A");
   establish();
   ASSERT_NE(list(), nullptr);
-  std::thread cancel([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    we_pcsc_result result{};
-    adapter_->cancel(&result, adapter_);
-    EXPECT_EQ(result.status, WE_PCSC_OK);
-  });
-  uint64_t elapsed = 0;
-  EXPECT_EQ(wait(WE_NO_DEADLINE, &elapsed), WE_WAIT_CANCELLED);
-  cancel.join();
-  EXPECT_LT(elapsed, 900u);
+  expect_cancel_ends_wait();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlugAndPlay, FrameworkAdapterTest,
